The tests of the hero's derived values judge most results after a full recalculation, and several queries the rest of the program asks directly have no check of their own. The base of a save before the next recalculation, the stored lasting gain, the amulet's bonus, the daily charges and the offer of a level are untested here. Armour pieces, rings and the unarmed state are checked for a few situations only. Please cover these queries directly, including their limits and empty or mismatched slots, so that a wrong answer points at the query itself. Existing checks must stay as strong, and the program must not change.

The header for the derived values declares more than RecalcHero. It also offers small queries: BaseSaveNow, LastingSaveBonus, SetLastingSaveBonus, DailyCharges, LevelUpOffered, AmuletStatBonus, RingBonus, ArmourPieceDR and IsUnarmed. The tests lean on the recalculated fields, and the first five of these queries plus AmuletStatBonus are not called by any test here. If one of them goes wrong, the tests either stay green or fail on a total that several parts feed.

The armour test shows the weakness well. It reads ArmourPieceDR for the armour slot and gets 8, then reads DamageReduction. The helmet's 3 appears only inside the sum (8 + 3 + 4 / 2) / 2, which is 13 / 2, or 6. If the helmet gave 2 instead, the sum would be 12 and the result would still be 6. The halving hides an error of one point, so the present check cannot vouch for the helmet.

I therefore want the pieces compared as a set. A small fixture helper, PieceDRs, returns the value of the armour, helmet, gloves, boots and off-hand slots in that order. The armour test then expects 8, 3, 0, 0, 0. A helmet of 2 fails at once, and so does an empty gloves slot that answers anything but 0. The former check of 8 survives as the first element, so nothing is loosened.

The cursed armour at the end of that test has the same masking. Its bonus of 6 and its X of -9 make -3, and the halved total is -1. A piece value of -2 would also halve to -1. Reading the piece directly pins -3. I also mark the curse as known there and expect every piece at 0. The recalculated DamageReduction is then 0, because a base of 1 halves to 0 and nothing else contributes. This follows from the header, which counts a worn piece only while its curse is not known.

For the unarmed query, the test ends with a weapon in the weapon slot and a bow in the bow slot. The header says that the hero is unarmed when the weapon slot holds no weapon and the off hand no small weapon, and it does not mention the bow. Emptying the weapon slot while the bow stays worn makes that precise: IsUnarmed must return 1. I do not assert the combat stat in that state, because the rule for a bow on an unarmed hero is not stated anywhere that I can rely on.

The amulet and the rings deserve a test that never calls RecalcHero. These functions read the equipment slots, so a check without a recalculation shows that they do not depend on a stale derived field. With nothing worn, both return 0. With amulet 35 at 3, asking for 35 gives 3 and asking for 34 gives 0. Once the slot is empty again, the answer for 35 goes back to 0.

Rings need unequal values to tell the selector apart. If both rings had the same X, a query that confused ring 1 with ring 2 would still pass. I put 4 on the first and -1 on the second, so the selectors 1, 2 and 3 must give 4, -1 and 3. The negative value also shows that a cursed ring lowers the sum. Replacing the second ring with item 16 at 2 then gives a mismatched pair: item 15 yields 4 over both slots, while item 16 yields 0 for ring 1 and 2 for both rings together.

The lasting gain of a save has a table already, but it records only the stored number and the resulting save. A stored 99 gives 95 because the save itself is capped, so that row says little about the gain that was counted. I extend each row with the counted gain and read LastingSaveBonus straight after the store, before the recalculation. For 99 the query must give 99 while the save ends at 95. For 100 it must give 0 while the save stays at 20. The two limits are then told apart in the same table.

Setting a gain is a separate matter from reading a damaged one, and the two treat out-of-range numbers differently. LastingSaveBonus treats a stored 100 as 0, whereas SetLastingSaveBonus given 100 stores 99. I give the setter its own test with values on both sides of both limits. I include 70000 and -70000 because the parameter is 32 bits wide and the field is 16 bits wide. Cutting 70000 to 16 bits before clamping would give 4464, which is held to 99 by luck, but -70000 would become -4464 and also be held to -99, so the rows for 100 and -100 remain the ones that mark the exact bounds.

That test also keeps a gain of 4 in the other save throughout, so a setter that writes the wrong save is caught. At the end it stores 8 for the mind save and recalculates. The hero's Willpower and Endurance are 1, so both bases are 4 and the saves come to 12 and 8. I check the current values only after RecalcHero, because the header says that the setter stores the gain, while it promises that GainLastingSave moves the current value as well.

BaseSaveNow exists because the stored BaseSaves can lag behind the base statistics. The useful case is therefore the gap between them. With Willpower 5 and Endurance 3 recalculated, both sources agree on 20 and 12. After the bases are raised to 6 and 8, the query must say 24 and 32 while BaseSaves still holds 20 and 12. The next recalculation brings the field to 24 and 32. A query that merely returned the field would pass the first step and fail the second.

The daily charges have two thresholds, so I take the skills on each side of them: 7 and 8, 15 and 16, with 1 and 20 towards the ends. The expected charges are 3, 3, 4, 4, 5, 5. I leave out skill 0, since whether a hero without the skill rests for charges is probably decided by the caller.

The level offer is a boundary on experience and a boundary on level. XpTable gives 100 for level 1 and 1000 for level 4, so I test one point short and the exact amount for both. At kTopLevel no amount is enough, and a level of -1 must never be offered one. Those two use a large experience value, so the refusal can only come from the level.

I considered folding all of this into the table of worn items, which holds one read per row after a recalculation. That shape is wrong here, because half of these checks matter precisely before a recalculation. Separate tests with short names also make a failure easier to place. The program stays as it is, and the opening comment needs to mention the queries, the charges and the level offer so that it still describes the tests.

@@ -1,5 +1,6 @@
 // RecalcHero from a new hero up: difficulty, tattoos, afflictions, worn items, the lasting
-// effects of 999 turns, and the equipment queries.
+// effects of 999 turns, the equipment and save queries, the daily charges and the offer of a
+// level.
 #include "hero/derived_stats.h"
 
 #include <memory>
@@ -28,6 +29,11 @@
     // All of Stats is copied out, so one comparison against a V checks every stat at once.
     static std::vector<int16_t> Stats() { return {std::begin(g().Stats), std::end(g().Stats)}; }
     using V = std::vector<int16_t>;
+    // What each armour slot gives by itself: armour, helmet, gloves, boots, off hand.
+    static V PieceDRs() {
+        return {ArmourPieceDR(kArmourSlot), ArmourPieceDR(kHelmetSlot), ArmourPieceDR(kGlovesSlot),
+                ArmourPieceDR(kBootsSlot), ArmourPieceDR(kOffhandSlot)};
+    }
 };
 
 TEST_F(DerivedStatsTest, NewHeroByDifficulty) {
@@ -96,7 +102,7 @@
     Wear(kArmourSlot, 0, 300, 2);
     Wear(kHelmetSlot, 1, 301, 1);
     RecalcHero();
-    EXPECT_EQ(ArmourPieceDR(kArmourSlot), 8);
+    EXPECT_EQ(PieceDRs(), (V{8, 3, 0, 0, 0}));
     EXPECT_EQ(g().DamageReduction, 6);  // (8 + 3 + 4 / 2) / 2
     // Marking only the armour's curse as known drops the total from 6 to 2, so a known curse
     // changes how the piece counts.
@@ -113,6 +119,12 @@
     GameState.ItemInstances[0] = {300, -9, 0, 0, 0};  // cursed, not yet found: -3 in all
     RecalcHero();
     EXPECT_EQ(g().DamageReduction, -1);
+    // The piece alone shows the whole -3 that the halving hides, and 0 once its curse is known.
+    EXPECT_EQ(PieceDRs(), (V{-3, 0, 0, 0, 0}));
+    GameState.ItemInstances[0].CurseKnown = 1;
+    EXPECT_EQ(PieceDRs(), (V{0, 0, 0, 0, 0}));
+    RecalcHero();
+    EXPECT_EQ(g().DamageReduction, 0);
 }
 
 TEST_F(DerivedStatsTest, LastingEffectsOfWornItems) {
@@ -162,6 +174,27 @@
     Wear(kBowSlot, 3, 300, 0, 4);
     RecalcHero();
     EXPECT_EQ(g().Stats[0], 10);
+    // The bow alone does not arm the hero.
+    GameState.EquipSlots[kWeaponSlot] = -1;
+    EXPECT_EQ(IsUnarmed(), 1);
+}
+
+// No RecalcHero here: these queries read the slots as they stand.
+TEST_F(DerivedStatsTest, AmuletAndRingQueriesFollowTheSlots) {
+    EXPECT_EQ((V{AmuletStatBonus(35), RingBonus(15, 3)}), (V{0, 0}));
+
+    Wear(kAmuletSlot, 0, 35, 3);
+    EXPECT_EQ((V{AmuletStatBonus(35), AmuletStatBonus(34)}), (V{3, 0}));
+    GameState.EquipSlots[kAmuletSlot] = -1;
+    EXPECT_EQ(AmuletStatBonus(35), 0);
+
+    // Unequal rings tell ring 1, ring 2 and both apart; the cursed one lowers the sum.
+    Wear(kRing1Slot, 1, 15, 4);
+    Wear(kRing2Slot, 2, 15, -1);
+    EXPECT_EQ((V{RingBonus(15, 1), RingBonus(15, 2), RingBonus(15, 3)}), (V{4, -1, 3}));
+    // Of two different rings, each item counts its own alone.
+    Wear(kRing2Slot, 2, 16, 2);
+    EXPECT_EQ((V{RingBonus(15, 3), RingBonus(16, 1), RingBonus(16, 3)}), (V{4, 0, 2}));
 }
 
 TEST_F(DerivedStatsTest, SkillsBeltsAndResilience) {
@@ -311,10 +344,12 @@
     GameState.BaseStats[kWillpower] = GameState.BaseStats[kEndurance] = 5;
     const struct {
         int16_t stored;
+        int16_t counted;
         int16_t save;
-    } cases[] = {{7, 27}, {-15, 5}, {-99, 0}, {99, 95}, {100, 20}, {-100, 20}, {30000, 20}};
+    } cases[] = {{7, 7, 27}, {-15, -15, 5}, {-99, -99, 0}, {99, 99, 95}, {100, 0, 20}, {-100, 0, 20}, {30000, 0, 20}};
     for (const auto& c : cases) {
         GameState.SaveBonus[0] = GameState.SaveBonus[1] = c.stored;
+        EXPECT_EQ((V{LastingSaveBonus(0), LastingSaveBonus(1)}), (V{c.counted, c.counted})) << c.stored;
         RecalcHero();
         EXPECT_EQ((V{g().BaseSaves[0], g().Saves[0], g().BaseSaves[1], g().Saves[1]}), (V{20, c.save, 20, c.save}))
             << c.stored;
@@ -336,4 +371,56 @@
     EXPECT_EQ(g().Saves[1], 95);
 }
 
+TEST_F(DerivedStatsTest, SaveBaseRunsAheadOfTheRecalculation) {
+    GameState.BaseStats[kWillpower] = 5;
+    GameState.BaseStats[kEndurance] = 3;
+    RecalcHero();
+    EXPECT_EQ((V{BaseSaveNow(0), BaseSaveNow(1)}), (V{20, 12}));
+    // Raised bases show in the query at once, in BaseSaves only after the next recalculation.
+    GameState.BaseStats[kWillpower] = 6;
+    GameState.BaseStats[kEndurance] = 8;
+    EXPECT_EQ((V{BaseSaveNow(0), BaseSaveNow(1)}), (V{24, 32}));
+    EXPECT_EQ((V{g().BaseSaves[0], g().BaseSaves[1]}), (V{20, 12}));
+    RecalcHero();
+    EXPECT_EQ((V{g().BaseSaves[0], g().BaseSaves[1]}), (V{24, 32}));
+}
+
+TEST_F(DerivedStatsTest, StoredSaveGainIsHeldToItsLimits) {
+    const struct {
+        int32_t given;
+        int16_t stored;
+    } cases[] = {{0, 0}, {12, 12}, {99, 99}, {100, 99}, {70000, 99}, {-99, -99}, {-100, -99}, {-70000, -99}};
+    GameState.SaveBonus[1] = 4;  // the other save's gain stays as it is
+    for (const auto& c : cases) {
+        SetLastingSaveBonus(0, c.given);
+        EXPECT_EQ((V{g().SaveBonus[0], g().SaveBonus[1]}), (V{c.stored, 4})) << c.given;
+    }
+    // Both bases are 1 x 4.
+    SetLastingSaveBonus(0, 8);
+    RecalcHero();
+    EXPECT_EQ((V{g().Saves[0], g().Saves[1]}), (V{12, 8}));
+}
+
+TEST_F(DerivedStatsTest, DailyChargesStepAtEightAndSixteen) {
+    V charges;
+    for (const int16_t skill : V{1, 7, 8, 15, 16, 20}) charges.push_back(DailyCharges(skill));
+    EXPECT_EQ(charges, (V{3, 3, 4, 4, 5, 5}));
+}
+
+TEST_F(DerivedStatsTest, LevelOfferedFromItsExperience) {
+    const struct {
+        int16_t level;
+        int32_t xp;
+        bool offered;
+    } cases[] = {{1, 99, false},   {1, 100, true},
+                 {4, 999, false},  {4, 1000, true},
+                 {kTopLevel, 1000000, false},  // no level above it
+                 {-1, 1000000, false}};        // a damaged save
+    for (const auto& c : cases) {
+        GameState.HeroLevel = c.level;
+        GameState.HeroXp = c.xp;
+        EXPECT_EQ(LevelUpOffered(), c.offered) << c.level << " with " << c.xp;
+    }
+}
+
 }  // namespace
